The local test server does not understand requests sent with "Transfer-Encoding: chunked". Such a request counts as having no body, so it passes as complete once its head has arrived, and the handler gets an empty body. Tests of clients that upload without announcing a length need the handler to wait for the final chunk and then see the decoded body, as it does with Content-Length.

The server decides that a request is complete with one test: the buffer must hold the head, the 4 bytes of the blank line, and `length` further bytes. Only a Content-Length header sets `length`, and the comment above the test says that without one the body counts as empty. A client that streams an upload may send "Transfer-Encoding: chunked" instead. The request is then accepted as soon as the head is there, and `req.body` is a zero-length slice. A test that checks the uploaded content would see nothing, although the client behaved correctly.

I want a separate branch for chunked requests at this point, with the decoding in a small helper beside `sendReply`. Handing the raw chunk framing to the handler would not be enough, because the server itself has to know where the body ends before it can call the request complete. `req.headers` is already filled by then, so `req.header("Transfer-Encoding")` answers the question without another variable in the header loop. The check comes before the length test, because chunked framing takes precedence if a client sends both headers. The Content-Length path keeps its condition and its slice.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today `length` stays 0 and `req.body` is empty, whether or not those 15 bytes have arrived. With the helper, the size line gives 5, "hello" is appended, and the next size line gives 0. The blank line is found after it, so the body is "hello". If only "5\r\nhel" has arrived, fewer than 5 data bytes and their closing line break are present, so the helper reports an incomplete body and the lambda returns. The next `readyRead` decodes again from the start of the body. That repeats some work, but it needs no parser state between signals, and test bodies are probably small.

Some details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon has to be cut off before the conversion. Trailer fields may stand between the zero-size line and the blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both the plain ending and one with trailers. The trailers are skipped and do not join the recorded headers. A size line that is not a number converts to 0 and is therefore treated as the final chunk. I accept that for a test server, which does not need to diagnose broken clients.

A test should send a chunked request over a plain socket in several writes, splitting once inside a size line and once inside the data. It should check that the handler is not called before the final blank line and that the body it gets is the joined data. Further cases worth pinning down are a size with a hexadecimal letter, an extension, a trailer field, and a request with Content-Length whose body arrives as before.

@@ -60,6 +60,25 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked request body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// False means that the final chunk, or the blank line after it, has not arrived yet.
+bool readChunked(const QByteArray &data, qsizetype pos, QByteArray &body) {
+    while (true) {
+        const auto lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the final chunk. Trailer fields may come before the blank line; they are
+        // skipped.
+        if (size <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Each chunk's data is followed by a "\r\n" of its own.
+        const auto start = lineEnd + 2;
+        if (data.size() - start - 2 < size) return false;
+        body += data.mid(start, size);
+        pos = start + size + 2;
     }
 }
 
@@ -155,9 +174,14 @@
                 if (k.compare("Content-Length", Qt::CaseInsensitive) == 0) length = v.toLongLong();
             }
             // The 4 is the blank line's "\r\n\r\n": with the head ending at 50 and a length of 10,
-            // 64 bytes are needed. Without a Content-Length the body counts as empty.
-            if (buffer->size() < headerEnd + 4 + length) return;
-            req.body = buffer->mid(headerEnd + 4, length);
+            // 64 bytes are needed. A chunked body marks its own end, so any Content-Length is
+            // ignored then. With neither header the body counts as empty.
+            if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
+                if (!readChunked(*buffer, headerEnd + 4, req.body)) return;
+            } else {
+                if (buffer->size() < headerEnd + 4 + length) return;
+                req.body = buffer->mid(headerEnd + 4, length);
+            }
             req.url = url(QString::fromLatin1(req.target));
             // Static, so every server in the process shares one time base and their receivedAt
             // values can be compared.
